When the server refuses a posted key or button event, its error is only noticed later. Flushing or releasing held input can then end the whole process, and setting key repeat can report failure although the setting took. Neither should happen.

XTestFakeKeyEvent and XTestFakeButtonEvent only queue a request, so their return value says nothing about whether the server accepts it. A refusal comes back as a protocol error, and Xlib hands that to the current error handler while it processes input from the server, typically inside XSync. Both releaseAll and flush call XSync with no ErrorTrap in place, so the error goes to whatever handler the process has installed, and Xlib's default one exits. A refusal is rare but possible, for instance when a keycode no longer lies in the server's range after a keymap change.

setKeyRepeat has the opposite problem. It does hold an ErrorTrap, but trap.failed(d) waits for everything sent on the connection, including events queued earlier. Suppose a key event with code 250 is queued while the server accepts codes only up to 240, and then setKeyRepeat(true) is called. Today the error for code 250 sets the trap's failure flag, so the result is false even though the server accepted the repeat change. With flush called before the trap is made, that error is consumed first, and the result is true. In the same situation, a plain flush today passes the error to the installed handler, whereas under a trap it is noted and flush returns.

I could trap and synchronise around every posted event instead, which would let each call report its own refusal. That costs a round trip per event, and pointer motion and wheel steps come in bursts, so I prefer to settle errors where the code already waits. The price is one additional round trip in setKeyRepeat, which is probably called seldom. In releaseAll the trap has to exist before the loops, because Xlib may already read from the connection if its buffer fills while releases are being queued. One refused release does not stop the others, since each is a separate request.

InputInjector declares flush and releaseAll as void, so a refusal there stays silent for callers. ErrorTrap restores the previous handler in its destructor, and a failure still counts for an enclosing trap. A test should install its own error handler, provoke a refused event, and check that flush and releaseAll return without that handler being called and that it is still installed afterwards. It should also check that setKeyRepeat returns true after a refused event when the setting really changed.

@@ -135,6 +135,9 @@
     Display* d = m_state->get();
     if (!d)
         return false;
+    // Events posted earlier may still be refused. They are settled first, so that an error of theirs
+    // isn't taken for a refusal of this change.
+    flush();
     ErrorTrap trap;
     const bool sent = XkbChangeEnabledControls(d, XkbUseCoreKbd, XkbRepeatKeysMask, on ? XkbRepeatKeysMask : 0);
     // The first result says only that the request was sent. The trap waits for the server and
@@ -193,6 +196,9 @@
     Display* d = m_state->display && m_state->extension ? m_state->display.get() : nullptr;
     if (!d)
         return;
+    // The server's refusal of an event arrives later, at the latest in the XSync below. The trap
+    // notes it, where Xlib's default handler would end the process. The other releases still count.
+    ErrorTrap trap;
     for (KeyCode code : m_state->keys)
         XTestFakeKeyEvent(d, code, False, CurrentTime);
     for (int button : m_state->buttons)
@@ -206,8 +212,13 @@
 {
     // A round trip: what was posted is in the server's queues before the
     // next packet, or anything another client does next.
-    if (Display* d = m_state->get())
-        XSync(d, False);
+    Display* d = m_state->get();
+    if (!d)
+        return;
+    // Errors of refused events come in during the wait. They are noted here, so that they neither
+    // end the process nor turn up in a later call.
+    ErrorTrap trap;
+    XSync(d, False);
 }
 
 QByteArray serverKeyName(quint32 keycode)
